The hostile-directory tests promise that no text is lost or written where it was not meant to go, but several of them compare only the names left behind. A planted link replaced by a file of the same name would pass, and so would a bystander file overwritten through the link planted as the copy's name. I want these tests to pin down what the entries are and hold. They should also cover links to other files, longer link chains and loops, host names one high byte apart, and a same-named file above the current directory.

These tests exist to show that TXTSWAP, ROWPICK and DAYDIR do no damage in a directory arranged against them. Damage here means an entry whose content or kind changes when it should not. In several places the present checks look at something weaker, the set of names in the directory. A name can survive while the thing behind it is replaced, so the check and the promise do not match.

LinkToNoFileIsRefused shows this most clearly. It records names(dir.path()) before the runs and compares the same set afterwards. Take the dangling case, where a.txt points to gone.txt. If a program removed the link and left an empty regular file called a.txt, the set would be {"a.txt"} both before and after, and the comparison would pass. The comment above the test says that nothing is made, yet this replacement would go unnoticed as long as the printed message stayed right.

PlantedCopyLink has a different gap. Its comment says that the link is replaced wherever it points, but its two cases are the target itself and a name that does not exist. Neither has a bystander file at the far end of the link. A program that dropped the link in just those two situations, and wrote through it in any other, would satisfy both cases while destroying somebody else's text.

The common need is a way to state what a directory holds, not merely which names are in it. I want a map from relative path to a short description: a link with the name it points to, a directory, or a file with its exact bytes. A std::map prints readably when a Google Test comparison fails, so a failure shows which entry differs and how. The header <map> has to be included for it, because this file should not lean on the support header for a type it uses itself.

The helper, tree, must not follow links. A loop of links is one of the inputs, and asking for the status of its far end would be an error. So it asks is_symlink first, and only entries that are not links reach is_directory or read_file. The recursive directory iterator does not enter linked directories by default, so it cannot run in circles either. The small functions link_to and file_of build the same descriptions on the expected side, which keeps the wording of a description in one place.

The alternative is to add is_symlink and read calls beside each names comparison. LinkToTheCopyIsRefusedAsInUse already does a little of that: it reads the copy and checks that link.txt is a link. It does not say where the link points, or that nothing else appeared. Repeating three or four such checks in each test is longer and easier to leave incomplete than one comparison of the whole directory, and that comparison includes everything the separate checks say.

For the planted link I add two cases: a link to other.txt in the same directory and a link to kept/other.txt in a subdirectory. Both files hold "other text\r\n" in every case, so the expected tree is the same for all four. Suppose the copy is written through the link to other.txt. That file would then hold kText, "one\r\ntwo\r\nthree\r\n". The present two cases never meet this situation, whereas the new comparison expects "other text\r\n" and fails. With the link replaced as the comment describes, t.txt holds "one\r\n2\r\nthree\r\n", both bystanders keep their bytes, and the copy's name is gone.

For links that lead to no file, the present cases are one dangling link and a loop of two. I add a dangling link reached through a second link, a link to itself and a loop of three. The expected output follows from the rule in the comment: a chain with a missing end is a missing file, so ROWPICK names A.TXT, while a loop cannot be followed, so ROWPICK stays silent. TXTSWAP reports error 53 for both kinds already. I leave out links into a missing directory, because the rule does not say which of the two errors they would give.

I also compare the directory after each of the two runs instead of once after both. The expected tree is built from c.links while the links are made, so it states the intention directly and does not depend on a reading of the directory. If TXTSWAP disturbs something, the first comparison fails, and the fault is not blamed on ROWPICK.

The log link is the one place where writing through a link is intended, so there the link must keep pointing where it did. The present check only says that DAYDIR.LOG is still a link, which would also hold if it were made anew with another target. I compare its description with link_to("../logs/all.log") instead, and I check that logs holds all.log and nothing else. I do not compare the whole work directory, because DAYDIR makes a directory there whose name depends on the day.

For host names I want two files that differ in a single byte above 127: caf\x82.txt and caf\x83.txt, both with kText. TXTSWAP is asked for CAF\x82.TXT and changes "two" to "2". The tree must then show "one\r\n2\r\nthree\r\n" under the first name and the untouched text under the second. ROWPICK asked for row 2 of the second file must show " 2 two\r\n". A lookup that masked or merged high bytes could pick the wrong file here. I avoid a pair that is the same letter in two cases in some code page, since a Windows host could treat such names as equal, and that would be a different question.

EveryProgramWorks enters directories whose names cannot be expressed, and the likely failure is working in the wrong directory. Nothing there says that the directory above stays alone. A t.txt above it, holding "outer\r\n", gives such a mistake something to hit. I compare the names above and that file's text afterwards. I do not use tree here, because one of the directories has a nesting of about 4000 bytes, and walking it by full path would bring the test itself close to the host's limit.

In the directory deeper than a host path, the contents are read once, after all six runs. A program that made or changed something would be caught, but the message could not say which one it was. Reading the contents after each run costs a few short shell commands and ties the result to c.program. The expected text stays "t.txt\none\r\ntwo\r\n", since none of the runs is meant to change anything.

No message, status or result that the tests expect today changes, and no program has to change for them. Where a comparison of names, text or link status gives way to one of the whole tree or of the link's target, the new comparison implies the old one. The added cases rest on rules the comments already state, so they should hold with the programs as they are. The one assumption I would still confirm is that the Windows build handles the two high-byte names as separate files. It probably does, because the neighbouring test already asks for names with such bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,33 @@
   return out;
 }
 
+// What a directory holds, by path relative to it: a link with the name it
+// points to, a directory, or a file with its exact bytes.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kDirectory = "directory";
+
+std::string link_to(const std::string& target) { return "link: " + target; }
+
+std::string file_of(const std::string& bytes) { return "file: " + bytes; }
+
+// Links are not followed, so a dangling link or a loop of links is an entry
+// like any other.
+Tree tree(const fs::path& dir) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      out[name] = link_to(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      out[name] = kDirectory;
+    } else {
+      out[name] = file_of(read_file(entry.path()));
+    }
+  }
+  return out;
+}
+
 // The lines of a text, each with its CR LF.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -70,26 +98,37 @@
 
 // A link planted as the copy's name is replaced by the copy, wherever it
 // points: at the target itself (written through, the copy would empty the
-// target before reading it), or nowhere (the name it points to is not
-// made).
+// target before reading it), at another file (written through, the copy
+// would take the place of that file's text), or nowhere (the name it
+// points to is not made).
 TEST(PlantedCopyLink, ReplacedWhereverItPoints) {
+  const std::string other = "other text\r\n";
   const struct {
     const char* what;
     const char* points_to;
   } cases[] = {
       {"the target", "t.txt"},
+      {"another file", "other.txt"},
+      {"a file in another directory", "kept/other.txt"},
       {"nowhere", "made.txt"},
   };
   for (const auto& c : cases) {
     e2e::Scratch dir;
+    fs::create_directories(dir.path() / "kept");
     dir.write("t.txt", kText);
+    dir.write("other.txt", other);
+    dir.write("kept/other.txt", other);
     fs::create_symlink(c.points_to, dir.path() / kCopy);
     const e2e::Run r =
         run_program(dir.path(), "txtswap", {"t.txt", "two", "2"});
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(dir.read("t.txt"), "one\r\n2\r\nthree\r\n") << c.what;
-    EXPECT_EQ(names(dir.path()), std::set<std::string>{"t.txt"}) << c.what;
+    EXPECT_EQ(tree(dir.path()),
+              (Tree{{"kept", kDirectory},
+                    {"kept/other.txt", file_of(other)},
+                    {"other.txt", file_of(other)},
+                    {"t.txt", file_of("one\r\n2\r\nthree\r\n")}}))
+        << c.what;
   }
 }
 
@@ -105,14 +144,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             report("Path File/Access Error - The File May Be In Use", "75"));
-  EXPECT_EQ(dir.read(kCopy), kText);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(tree(dir.path()),
+            (Tree{{kCopy, file_of(kText)}, {"link.txt", link_to(kCopy)}}));
 }
 
 // A link that leads to no file is refused by every program, without a wait
-// and without making anything: a dangling link is a missing file; a loop of
-// links is a path that cannot be followed (76), which ROWPICK passes over
-// in silence and which leaves TXTSWAP without its copy.
+// and without making or replacing anything, however many links are on the
+// way: a dangling link is a missing file; a loop of links is a path that
+// cannot be followed (76), which ROWPICK passes over in silence and which
+// leaves TXTSWAP without its copy.
 TEST(TargetLink, LinkToNoFileIsRefused) {
   const struct {
     const char* what;
@@ -120,20 +160,29 @@
     std::string rowpick;
   } cases[] = {
       {"dangling", {{"a.txt", "gone.txt"}}, "File Not Found - A.TXT \r\n"},
+      {"dangling behind a second link",
+       {{"a.txt", "b.txt"}, {"b.txt", "gone.txt"}},
+       "File Not Found - A.TXT \r\n"},
+      {"a link to itself", {{"a.txt", "a.txt"}}, ""},
       {"a loop", {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}, ""},
+      {"a loop of three",
+       {{"a.txt", "b.txt"}, {"b.txt", "c.txt"}, {"c.txt", "a.txt"}},
+       ""},
   };
   for (const auto& c : cases) {
     e2e::Scratch dir;
+    Tree planted;
     for (const auto& [name, target] : c.links) {
       fs::create_symlink(target, dir.path() / name);
-    }
-    const std::set<std::string> before = names(dir.path());
+      planted[name] = link_to(target);
+    }
     const e2e::Run swap =
         run_program(dir.path(), "txtswap", {"a.txt", "a", "b"});
     EXPECT_EQ(swap.out, report("File Not Found - A.TXT", "53")) << c.what;
+    EXPECT_EQ(tree(dir.path()), planted) << c.what;
     const e2e::Run pick = run_program(dir.path(), "rowpick", {"a.txt", "1"});
     EXPECT_EQ(pick.out, c.rowpick) << c.what;
-    EXPECT_EQ(names(dir.path()), before) << c.what;
+    EXPECT_EQ(tree(dir.path()), planted) << c.what;
   }
 }
 
@@ -153,7 +202,9 @@
     const e2e::Run r = run_program(dir.path() / "work", "daydir", {"L"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "work" / "DAYDIR.LOG"));
+    EXPECT_EQ(tree(dir.path() / "work")["DAYDIR.LOG"],
+              link_to("../logs/all.log"));
+    EXPECT_EQ(names(dir.path() / "logs"), std::set<std::string>{"all.log"});
     const auto lines = lines_of(dir.read("logs/all.log"));
     ASSERT_EQ(lines.size(), earlier ? 3U : 2U);
     if (earlier) {
@@ -200,6 +251,27 @@
       run_program(dir.path(), "rowpick", {"caf\x83.txt", "3"});
   EXPECT_EQ(missing.out, "File Not Found - CAF\x83.TXT \r\n");
   EXPECT_EQ(names(dir.path()), std::set<std::string>{name});
+}
+
+// Two names that differ in one byte above 127 are two files: the one named
+// is rewritten or shown, and the other keeps its text.
+TEST(HostNames, NamesOneHighByteApartAreTwoFiles) {
+  e2e::Scratch dir;
+  const std::string first = "caf\x82.txt";
+  const std::string second = "caf\x83.txt";
+  dir.write(first, kText);
+  dir.write(second, kText);
+  const Tree swapped{{first, file_of("one\r\n2\r\nthree\r\n")},
+                     {second, file_of(kText)}};
+  const e2e::Run swap =
+      run_program(dir.path(), "txtswap", {"CAF\x82.TXT", "two", "2"});
+  EXPECT_EQ(swap.out, "");
+  EXPECT_EQ(tree(dir.path()), swapped);
+  e2e::Run pick = run_program(dir.path(), "rowpick", {first, "2"});
+  EXPECT_NE(pick.out.find(" 2 2\r\n"), std::string::npos) << pick.out;
+  pick = run_program(dir.path(), "rowpick", {second, "2"});
+  EXPECT_NE(pick.out.find(" 2 two\r\n"), std::string::npos) << pick.out;
+  EXPECT_EQ(tree(dir.path()), swapped);
 }
 
 // ---- Current directories the 8.3 names cannot express, and deep ones.
@@ -240,7 +312,12 @@
     const fs::path cwd = dir.path() / sub;
     fs::create_directories(cwd);
     write_file(cwd / "t.txt", kText);
+    // A file of the same name above the directory is not the one meant.
+    dir.write("t.txt", "outer\r\n");
+    const std::set<std::string> above = names(dir.path());
     every_program_works(cwd);
+    EXPECT_EQ(names(dir.path()), above);
+    EXPECT_EQ(dir.read("t.txt"), "outer\r\n");
   }
 }
 
@@ -314,8 +391,8 @@
     if (c.out.empty()) {
       EXPECT_EQ(r.out, "") << c.program;
     }
-  }
-  EXPECT_EQ(deep.contents(), "t.txt\none\r\ntwo\r\n");
+    EXPECT_EQ(deep.contents(), "t.txt\none\r\ntwo\r\n") << c.program;
+  }
 }
 
 }  // namespace
